A read of the image gives up at the first input/output error (EIO). On a worn disc, a loosely connected drive or a network mount, the same bytes can often be read a moment later, so one passing fault can cost the user data that was recoverable. Let users opt in to repeated attempts by setting the environment variable DEPACK_READ_RETRIES to the number of extra tries, with a short, growing pause before each and a sensible upper limit. Without the variable, or with a value that is not a positive whole number, reads must fail exactly as they do today.

The read loop calls pread until `size` bytes have arrived or the image ends. When pread returns -1, only EINTR leads to another attempt. Any other errno is reported as "Read on destination failed because ..." and the function returns -1. That is right for EBADF or EISDIR, which will not change on a second try. EIO is different, because it is what the kernel returns when a device or a remote server failed to deliver this time.

The cost of giving up is larger than one pread. The bytes counted in `done` are discarded from the caller's point of view, because the result is -1 and not a partial count. Callers such as the block and table readers use `read_bytes`, which turns a failed read into 0, so a single passing fault probably loses a whole block or stops a table from loading.

The retry belongs in this loop, not in the callers. The loop already knows how far it got, so another attempt can resume at `where + done` and keep what has arrived. A retry in each caller would repeat the policy many times and would print the error message before each new attempt. Here the message appears only once the attempts are used up, and its text does not change.

I make the behaviour opt-in through DEPACK_READ_RETRIES. Retrying by default would make a run over a dead drive much slower, since every unreadable position would cost several pauses, and nobody asked for that. An environment variable also keeps the change inside the reading code, with no new parameter for `read_at` or `read_bytes`. The variable is looked up only after an EIO, so successful reads pay nothing for it, and a test can set it in the middle of a process.

The value needs careful parsing. An empty string, "abc", "3x" and "-1" all count as no retries. Numbers above 10 count as 10, including those too large for a long, because strtol then returns the largest long. The pause is 100 ms before the first retry and grows by 100 ms each time, so a position that never becomes readable costs at most 5.5 seconds of pauses before the error is reported. The thread that pauses holds no lock taken in this loop, so other threads can go on reading.

Take a read of 4096 bytes where the first pread delivers 1024, the next two fail with EIO, and the one after that would deliver the remaining 3072. Under the present lines the first EIO is reported and the result is -1, although `done` is 1024. With DEPACK_READ_RETRIES=3, the loop waits 100 ms, fails again, waits 200 ms, and then reads the 3072 bytes at `where + 1024`, so the result is 4096 and nothing is printed. With the variable unset, the allowed count is 0, the check `retries >= allowed_retries()` holds at once, and the outcome is the same -1 and the same message as now.

Two details in the loop matter. First, errno has to be saved before anything else runs, because strtol and the sleep may overwrite it, and both the EINTR check and the final message must use the value that pread left. Second, the retry count goes back to 0 whenever bytes arrive. The limit therefore applies to each position where the read is stuck, so a long read over several weak spots is not punished for having got past the earlier ones. The loop still ends, since every reset comes with at least one more byte in `done`. An interrupted call is repeated without using up a retry.

One limit should be understood. The extraction threads also call `image_file_offset` directly, which the header describes as serving copies out of the image. Those copies probably do not pass through this loop, so they would not gain retries from it. Whether they fall back to `read_bytes` when a copy fails still has to be checked in that code.

On Linux a test can provoke EIO without faulty hardware: opening /proc/self/mem and reading at an unmapped address fails with it. With the variable unset, the test should expect -1 without a pause. With the variable set to 2, it should expect -1 after at least 300 ms. A recovery test can map the page from a second thread during a pause and expect the full count. Values such as "3x" and "-1" should behave like the unset case, and a bad descriptor should fail at once even when retries are allowed.

@@ -2,8 +2,11 @@
 #include "format/image.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <unistd.h>
 
 #include "report/report.h"
@@ -12,6 +15,40 @@
 
 int fd = -1;
 uint64_t image_offset = 0;
+
+namespace {
+
+// The environment variable that says how many more times a read is tried
+// after an input/output error, for worn discs, loose drives and network
+// mounts that deliver on a later attempt.
+constexpr char retries_variable[] = "DEPACK_READ_RETRIES";
+
+// Larger numbers count as this one, so that a dead drive still ends the read.
+constexpr long most_retries = 10;
+
+// The pause before the first retry; the pause before retry n is n times this.
+constexpr std::chrono::milliseconds retry_pause(100);
+
+// The retries the environment allows: none when the variable is unset or is
+// not a positive whole number.
+int allowed_retries() {
+    const char* text = std::getenv(retries_variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return 0;
+    return static_cast<int>(number < most_retries ? number : most_retries);
+}
+
+// True, after a pause, when a read that failed with `error` and has already
+// been retried `retries` times should be tried again.
+bool pause_for_retry(int error, int retries) {
+    if (error != EIO || retries >= allowed_retries()) return false;
+    std::this_thread::sleep_for(retry_pause * (retries + 1));
+    return true;
+}
+
+}  // namespace
 
 int64_t image_file_offset(uint64_t position) {
     // A file position beyond what off_t holds would wrap negative.
@@ -40,15 +77,22 @@
     // pread may return less than asked; keep reading until the image ends.
     char* out = static_cast<char*>(buffer);
     int done = 0;
+    int retries = 0;  // after input/output errors, since bytes last arrived
     while (done < size) {
         ssize_t got = pread(fd, out + done, static_cast<size_t>(size - done), where + done);
         if (got == -1) {
-            if (errno == EINTR) continue;
-            report_error("Read on destination failed because %s\n", strerror(errno));
+            int error = errno;  // preparing a retry may change errno
+            if (error == EINTR) continue;
+            if (pause_for_retry(error, retries)) {
+                ++retries;
+                continue;
+            }
+            report_error("Read on destination failed because %s\n", strerror(error));
             return -1;
         }
         if (got == 0) break;
         done += static_cast<int>(got);
+        retries = 0;
     }
     return done;
 }
